A K70 or K80 session whose roller code belongs to the other of these two models is evaluated with that other model's roller inertia. A damaged or foreign file that pairs a K80 with a K70 code therefore gets power figures based on the wrong roller, possibly without any warning. When the inertia comes from the roller code, such a session should be treated like one with an unknown code: use the recorded model's standard roller and raise the existing unknown-roller warning. Matching sessions, typed roller weights and the choice of speed offset should stay as they are.

The mass factor of a K70 or K80 session comes from RollerInertiaTable::massFactorOf(rollerCode), and that call does not receive the model. One table holds the rollers of both models: K70 codes count from 0 and K80 codes count from kK80RollerCodeOffset, which is 50. A lookup by code alone therefore succeeds for any listed code, including one that belongs to the other model. After the K40 branch, the model is only passed to speedOffsetOf, and it decides the fallback roller when the lookup finds nothing.

No setting of the program writes such a pair, because the K80 offset is part of how the code is formed. That makes it the same kind of input as an unknown code, which only a damaged or foreign file carries. The contract for those is already clear: evaluate with the model's standard roller and set kUnknownRollerCode. At present the mismatched pair takes the tableFactor branch instead, and it is only flagged if speedOffsetOf happens to return nothing for it. Whether it does so for mismatched pairs still has to be checked, but the inertia is wrong in either case.

Take a K80 header with roller code 12. Today the lookup returns the factor of the K70's heavy roller with a disc brake, and constants.massFactor is set to it. With the model taken into account, code 12 is below 50 and so is not a K80 code, tableFactor is empty, the warning is set and the mass factor is the one for code 50. The reverse case is a K70 with code 62: today it gets the K80 roller listed under 62, and afterwards it gets the factor for code 0, also with the warning.

I consider translating the code instead, so that 12 on a K80 would be read as 62. That would keep the roller type and extras, but it guesses which of the two header words is damaged, and the model word may just as well be the wrong one. It would also contradict the existing warning, whose meaning is that the session is evaluated as the standard roller without extras. Falling back keeps the result and the warning in agreement, and it needs no new warning value.

The check belongs in a small lookup that takes both the model and the code and returns an empty optional when the two do not match. The condition that sets the warning and the branches that choose the mass factor already handle an empty tableFactor, so they need no changes. The range test is a single comparison against kK80RollerCodeOffset: a K80 code is at least 50 and a K70 code is below it. It does not have to reject 45 or a negative code on a K70, because the table has no entry for those and still answers with nothing.

The fallback currently works out the standard code inline, next to the dereference. Since the rule about which codes belong to which model now has its own place, I move the choice of the standard roller there too, so that both facts about the numbering sit together. The values stay 0 for a K70 and 50 for a K80, and the dereference still relies on both being in the table.

The speed offset needs a deliberate decision. I keep passing the recorded code to speedOffsetOf, because a code that the table lacks may already keep the offset its range names; a K80 with code 75 is such a case. The typed-weight option also stays as it is: the condition ignores tableFactor when useTypedRollerWeight is set, so a mismatched code then raises the warning only if its offset is missing. That is reasonable, because the table's inertia is not used for that session.

Tests should pin down both mismatched directions, comparing the mass factor with the entry for code 50 on a K80 and code 0 on a K70, and expecting kUnknownRollerCode. Code 50 on a K80 and code 33 on a K70 should keep their own table factors, which guards the boundary from both sides. One more case should combine a mismatched code with a typed weight and check that the mass factor still follows the typed weight. Run evaluation and session analysis both obtain their constants through evaluationConstantsOf, so both pick up the corrected inertia.

@@ -3,8 +3,12 @@
  * evaluated with. Model and electronics come from the header, with a K40 or USB/serial fallback
  * and a warning flag. A K40 takes its mass from a roller weight. A K70 or K80 takes it from
  * RollerInertiaTable by roller code, unless the typed-weight option overrides every model.
+ * The table lists both models' rollers, so a code that belongs to the other model is treated
+ * as unknown there.
  */
 #include "evaluation/EvaluationConstants.h"
+
+#include <optional>
 
 #include "evaluation/DynoConstants.h"
 #include "evaluation/RollerInertia.h"
@@ -16,6 +20,28 @@
 
 constexpr int kK70StandardRoller = 0;
 constexpr double kStandardRollerSpeedOffsetKmh = 11.0;
+
+// The code of the model's standard roller without extras: 0 on a K70, kK80RollerCodeOffset
+// on a K80. A K40 has no roller codes and is not asked for here.
+constexpr int standardRollerOf(DynoModel model) {
+    return model == DynoModel::K80 ? kK80RollerCodeOffset : kK70StandardRoller;
+}
+
+// Whether a code lies on the model's side of kK80RollerCodeOffset: K80 codes start there,
+// K70 codes stay below it. The code may still be one that no setting forms.
+constexpr bool isInCodeRangeOf(DynoModel model, int rollerCode) {
+    const bool isK80Code = rollerCode >= kK80RollerCodeOffset;
+    return isK80Code == (model == DynoModel::K80);
+}
+
+// The table's mass factor for one of the model's own rollers; nothing for a code the table
+// lacks and nothing for a roller of the other model.
+std::optional<double> tableFactorOf(DynoModel model, int rollerCode) {
+    if (!isInCodeRangeOf(model, rollerCode)) {
+        return std::nullopt;
+    }
+    return RollerInertiaTable::massFactorOf(rollerCode);
+}
 
 }  // namespace
 
@@ -53,9 +79,11 @@
     }
 
     const int rollerCode = header.rollerCode();
-    const auto tableFactor = RollerInertiaTable::massFactorOf(rollerCode);
+    const auto tableFactor = tableFactorOf(model, rollerCode);
+    // The offset follows the recorded code, even where the inertia falls back.
     const auto offset = speedOffsetOf(static_cast<int>(model), rollerCode);
-    // A code the table lacks only matters when the table is read; an offset is always needed.
+    // A code the table lacks or lists for the other model only matters when the table is read;
+    // an offset is always needed.
     if ((!options.useTypedRollerWeight && !tableFactor) || !offset) {
         constants.warnings.set(EvaluationWarning::kUnknownRollerCode);
     }
@@ -65,10 +93,9 @@
     } else if (tableFactor) {
         constants.massFactor = *tableFactor;
     } else {
-        // The fallback inertia is the model's standard roller: code 0 on a K70,
-        // kK80RollerCodeOffset on a K80. The dereference relies on both codes being in the table.
-        const int standard = model == DynoModel::K80 ? kK80RollerCodeOffset : kK70StandardRoller;
-        constants.massFactor = *RollerInertiaTable::massFactorOf(standard);
+        // The fallback inertia is the standard roller of the recorded model. The dereference
+        // relies on both models' standard rollers being in the table.
+        constants.massFactor = *RollerInertiaTable::massFactorOf(standardRollerOf(model));
     }
     // A code with no known offset is evaluated with +11 km/h.
     constants.speedOffsetKmh = offset.value_or(kStandardRollerSpeedOffsetKmh);
